When the measurement file gets shorter than what the follower has already read, and the cut falls inside a line, the leftover piece of that line is never examined. A row appended after it then looks clean, and a file that ends in the piece looks complete. The piece should be judged together with whatever follows it, so that the long run reports the damage. Memory use must stay constant.

When `follow()` finds the file shorter than `offset_`, it sets `shrank_`, remembers an example and moves `offset_` to the new file size. That is only right if the cut falls exactly after a CR LF. Otherwise `offset_` lands in the middle of a line, and the next call seeks past the bytes that are left of it. The header says that a line counts as complete at its CR LF and that whatever comes after the last one is read again next time. The shrink branch breaks that rule.

Take a file of two rows reading " 3,123.5, 2,45.0,1200.0", each 25 bytes long with its CR LF, so that `offset_` is 50. The file is then cut to 30 bytes, which leaves " 3,12" after the first row. Today `offset_` becomes 30. If another 25-byte row is appended, the next call reads bytes 30 to 55 and sees one perfect row, although the line in the file is " 3,12 3,123.5, 2,45.0,1200.0". With the new lines `offset_` becomes 25, the next call reads the joined line with its six fields, and the row check should count it as torn. If nothing is appended, `finish()` should find 5 bytes beyond `offset_` and report them as torn, whereas with `offset_` at 30 it has nothing left to look at. For a cut to exactly 25 bytes, both versions give 25.

The simplest way to find the last CR LF would be to read everything that is left with `readAll()`, as the normal path does for the added bytes. After a long run, though, what is left can be the whole recording, and this class is meant to work in constant memory. Remembering the start of the last line would not help either, because a cut can go back further than one line. I therefore search backwards from the new end in blocks of fixed size, and in practice the first block nearly always contains the answer.

The delicate case is a CR LF split across two blocks. Each earlier block therefore also takes in the first byte of the block after it, so the pair is seen whole. The position still moves back by almost a full block each time, so the loop ends. If no CR LF is left, or the file is empty, the result is 0. A cut between CR and LF leaves the line incomplete, so `offset_` goes back to that line's start. I also read the size once, so that the remembered message and the search use the same number. `shrank_` and the wording of the message do not change, but `bytesRead()`, which returns `offset_`, is now lower after a cut inside a line.

A test should cut a followed file inside a row, call `follow()`, append a valid row and expect `torn()` to rise. A second one should end with the leftover piece and expect `finish()` to count it, and a third should cut at a line end and expect no torn line. A leftover piece longer than one block, with the CR LF on a block edge, would cover the backward search.

@@ -25,6 +25,28 @@
         }
     }
     return fields;
+}
+
+constexpr qint64 kTailBlock = 4096;
+
+// Where the last whole line ends within the first length bytes of a file: just after its
+// CR LF, or 0 when there is none. Reads backwards block by block, so that the memory used
+// does not grow with the file.
+qint64 endOfWholeLines(QFile& file, qint64 length) {
+    qint64 to = length;
+    while (to > 1) {
+        const qint64 from = std::max<qint64>(to - kTailBlock, 0);
+        file.seek(from);
+        const QByteArray block = file.read(to - from);
+        const qsizetype end = block.lastIndexOf("\r\n");
+        if (end >= 0) {
+            return from + end + 2;
+        }
+        // A CR LF may lie across the edge of two blocks: the block before this one takes
+        // in this one's first byte.
+        to = from > 0 ? from + 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,11 +126,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;  // not prepared yet
     }
-    if (file.size() < offset_) {
-        // Lines once whole were taken back: the program only ever cuts a torn line.
+    const qint64 size = file.size();
+    if (size < offset_) {
+        // Lines once whole were taken back: the program only ever cuts a torn line. What the
+        // cut left of a line is read again, together with what comes after it.
         shrank_ = true;
-        remember(QStringLiteral("file cut back from %1 to %2 bytes").arg(offset_).arg(file.size()));
-        offset_ = file.size();
+        remember(QStringLiteral("file cut back from %1 to %2 bytes").arg(offset_).arg(size));
+        offset_ = endOfWholeLines(file, size);
         return;
     }
     file.seek(offset_);
